The profile tests mostly look up sections by name in what the stub would see for the base or a profile. A section that has no business there goes unnoticed unless somebody thought to ask for it. The accepted build that repeats `--uname` across groups is not read back at all. Please have these tests pin which sections each view holds beyond the stub's own, and which group each `--uname` value lands in. Also cover a profile that overrides and adds sections followed by one that does neither, since the later profile must not inherit anything from the earlier one.

The tests read an image through `stub_view`, which returns a map from section name to section for the base or for one profile. `content` then takes one name out of that map and returns the bytes, or the marker "<absent>". That suits the question "does this view have the right `.cmdline`?", but it answers only for the name it is given. A view that also carries a section it should not have passes every lookup that does not mention that section.

The clearest gap is the accepted build in `KindsMayRepeatAcrossGroupsButNotWithinOne`. It passes `--uname` three times, as "a" in the base, "b" after `ID=1` and "c" after `ID=2`, and the comment says these are all read. The returned image is discarded, though, so this statement only proves that the build succeeds. If the tool wrote "b" into the base group or swapped "b" and "c", this call would still be satisfied.

The second gap is in `EachProfileMayCarryItsOwnKernel`. Its comment says that the base has no kernel at all, yet the test asks only for views 0 and 1. The base view is the one place where the absence of `.linux` can be stated directly, so I want it there, together with the `.profile` text that tells the two profiles apart.

What I need is therefore the set of names in a view. I add `added_names`, which walks the map and returns the names as a vector. Because `std::map` iterates in key order, the result is sorted, and an expected list can be written down without depending on the order of the sections in the file. A mismatch then prints both lists, which tells the reader at once which section is extra or missing.

The stub has sections of its own. The default `StubSpec` in the test helpers builds `.text` and `.data`, and `stub_view` probably returns these as part of the base. Repeating them in every expected list would tie the profile tests to the shape of the test stub. `added_names` therefore parses the stub bytes with `read_image` and skips any name that `find` locates there. It gives the same answer whether or not the view includes the stub's own sections. The price is that an appended section sharing a name with a stub section would be left out of the list, but none of the builds here passes `.text` or `.data`.

I considered a helper that returns names and contents together, so that one comparison covers a whole view. It would replace most of the existing `content` checks and put kernel bytes into every failure message. Adding more "<absent>" lookups is the other obvious route, but each of those again covers only a name that somebody thought of. Comparing names as a list and contents through `content` keeps the present checks as they are and adds the missing half.

Take the image with two kernels as an example. Its base should hold only `.cmdline` with "shared". Suppose the view of the base also held `.linux`. The present lookups on `one` and `two` never ask about the base, so they say nothing. With the new lines, `added_names(stub, base)` gives `.cmdline` and `.linux` where the test expects just `.cmdline`, and the test fails. For a correct image the list has the single entry `.cmdline`, and both profile views give `.cmdline`, `.linux` and `.profile`.

For the `--uname` build, a correct image gives "a" from the base, "b" from profile 0 and "c" from profile 1. If "b" and "c" changed places, the current code would still pass, whereas the new `content` checks on `first` and `second` would both fail. The name lists there are `.dtbauto`, `.linux` and `.uname` for the base, with `.profile` added for the two profiles. In this test `stub` is a path and not bytes, so I load it with `read_file` before handing it to the helper.

A view is keyed by name, so the repeated `.dtbauto` appears in it once. I leave it at that: the name lists show that `.dtbauto` reaches the views, and they make no claim about how many copies the image holds.

The remaining case is about order. An override in one profile has to end where the next profile begins, and the interesting arrangement is a profile that changes things followed by one that does not. I add a test where the base has `.cmdline` "quiet", profile 0 replaces it with "debug" and adds `.uname` "1.0", and profile 1 has nothing but `ID=plain`. Profile 1 must see "quiet" again and must have no `.uname`. If the `.uname` section were written after the second `.profile` instead of before it, view 0 would lack the name and view 1 would gain it, so both lists would fail.

That new test reads the image only through its views and does not repeat a full layout comparison. The point is what each profile ends up with, and the views express it directly. It also checks the kernel bytes in all three views, because a section given only in the base has to stay visible on both sides of the override.

The expectations rest on two things: text options are stored exactly as given, as the existing `.cmdline` checks already expect, and `--uname` produces a section called `.uname`. The second is the usual section name for that option and I rely on it, but it still has to be confirmed by building and running the tests. The helper needs nothing beyond the types and functions that the test headers already declare.

@@ -5,6 +5,21 @@
 
 namespace uki_test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Returns the names of the sections that one stub view sees beyond the stub's own, sorted.
+// content() answers only for the name it is given; this also shows a section that the view
+// should not have.
+Names added_names(const Bytes &stub, const std::map<std::string, const Section *> &view) {
+    const Image stub_image = read_image(stub);
+    Names names;
+    for (const auto &entry : view) {
+        if (!stub_image.find(entry.first))
+            names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Returns the named section's bytes as one stub view sees them. When the view lacks that section
 // it returns the marker "<absent>", so a missing section compares as a readable string.
@@ -48,6 +63,10 @@
     EXPECT_EQ(content(image, first, ".profile"), "ID=default");
     EXPECT_EQ(content(image, second, ".cmdline"), "rescue");
     EXPECT_EQ(content(image, second, ".profile"), "ID=rescue\nTITLE=Rescue\n");
+    // Beyond the stub's own sections, the views hold these and no others.
+    EXPECT_EQ(added_names(stub, base), (Names{".cmdline", ".initrd", ".linux"}));
+    for (const auto *view : {&first, &second})
+        EXPECT_EQ(added_names(stub, *view), (Names{".cmdline", ".initrd", ".linux", ".profile"}));
     // Sections given only in the base are visible from every view.
     for (const auto *view : {&base, &first, &second}) {
         EXPECT_EQ(content(image, *view, ".linux"), linux_image);
@@ -55,8 +74,8 @@
     }
 }
 
-// The base has no kernel at all; each profile brings its own .linux. Only profile two overrides
-// the shared .cmdline.
+// The base has no kernel at all, and its view must show none; each profile brings its own .linux.
+// Only profile two overrides the shared .cmdline.
 TEST(UkiProfiles, EachProfileMayCarryItsOwnKernel) {
     ScratchDir dir;
     Bytes stub = build_pe({});
@@ -73,7 +92,13 @@
                   {".linux", k2},
                   {".cmdline", text("own")}},
                  stub.size());
-    auto one = stub_view(image, 0), two = stub_view(image, 1);
+    auto base = stub_view(image, std::nullopt), one = stub_view(image, 0), two = stub_view(image, 1);
+    EXPECT_EQ(added_names(stub, base), (Names{".cmdline"}));
+    EXPECT_EQ(content(image, base, ".cmdline"), "shared");
+    for (const auto *view : {&one, &two})
+        EXPECT_EQ(added_names(stub, *view), (Names{".cmdline", ".linux", ".profile"}));
+    EXPECT_EQ(content(image, one, ".profile"), "ID=one");
+    EXPECT_EQ(content(image, two, ".profile"), "ID=two");
     EXPECT_EQ(content(image, one, ".linux"), std::string(k1.begin(), k1.end()));
     EXPECT_EQ(content(image, one, ".cmdline"), "shared");
     EXPECT_EQ(content(image, two, ".linux"), std::string(k2.begin(), k2.end()));
@@ -87,9 +112,19 @@
     std::string stub = dir.write("stub.efi", build_pe({})), kernel = dir.write("k", build_kernel(10, 1));
     std::string out = dir.file("uki.efi");
     // The same kind in the base and in two profiles, and .dtbauto repeated, are all read.
-    build_ok({"--stub", stub, "--linux", kernel, "--uname", "a", "--section", ".dtbauto:" + kernel, "--section",
-              ".dtbauto:" + kernel, "--profile", "ID=1", "--uname", "b", "--profile", "ID=2", "--uname", "c"},
-             out);
+    Image image = build_ok({"--stub", stub, "--linux", kernel, "--uname", "a", "--section", ".dtbauto:" + kernel,
+                            "--section", ".dtbauto:" + kernel, "--profile", "ID=1", "--uname", "b", "--profile",
+                            "ID=2", "--uname", "c"},
+                           out);
+    // Each group keeps the .uname it was given.
+    auto base = stub_view(image, std::nullopt), first = stub_view(image, 0), second = stub_view(image, 1);
+    EXPECT_EQ(content(image, base, ".uname"), "a");
+    EXPECT_EQ(content(image, first, ".uname"), "b");
+    EXPECT_EQ(content(image, second, ".uname"), "c");
+    Bytes stub_bytes = read_file(stub);
+    EXPECT_EQ(added_names(stub_bytes, base), (Names{".dtbauto", ".linux", ".uname"}));
+    for (const auto *view : {&first, &second})
+        EXPECT_EQ(added_names(stub_bytes, *view), (Names{".dtbauto", ".linux", ".profile", ".uname"}));
     struct Case {
         std::vector<std::string> args;
         std::string group;
@@ -111,5 +146,28 @@
     }
 }
 
+// Profile 0 replaces .cmdline and adds a .uname that the base lacks. Profile 1 follows it with only
+// a .profile, so it must see the base as if profile 0 were not there.
+TEST(UkiProfiles, LaterProfileInheritsNothingFromAnEarlierOne) {
+    ScratchDir dir;
+    Bytes stub = build_pe({}), kernel = build_kernel(50, 3);
+    Image image = build_ok({"--stub", dir.write("stub.efi", stub), "--linux", dir.write("vmlinuz", kernel),
+                            "--cmdline", "quiet", "--profile", "ID=debug", "--cmdline", "debug", "--uname", "1.0",
+                            "--profile", "ID=plain"},
+                           dir.file("uki.efi"));
+    auto base = stub_view(image, std::nullopt), first = stub_view(image, 0), second = stub_view(image, 1);
+    EXPECT_EQ(added_names(stub, base), (Names{".cmdline", ".linux"}));
+    EXPECT_EQ(added_names(stub, first), (Names{".cmdline", ".linux", ".profile", ".uname"}));
+    EXPECT_EQ(added_names(stub, second), (Names{".cmdline", ".linux", ".profile"}));
+    EXPECT_EQ(content(image, base, ".cmdline"), "quiet");
+    EXPECT_EQ(content(image, first, ".cmdline"), "debug");
+    EXPECT_EQ(content(image, first, ".uname"), "1.0");
+    EXPECT_EQ(content(image, first, ".profile"), "ID=debug");
+    EXPECT_EQ(content(image, second, ".cmdline"), "quiet");
+    EXPECT_EQ(content(image, second, ".profile"), "ID=plain");
+    for (const auto *view : {&base, &first, &second})
+        EXPECT_EQ(content(image, *view, ".linux"), std::string(kernel.begin(), kernel.end()));
+}
+
 } // namespace
 } // namespace uki_test
